When the settings file turns out not to be text, it is set aside with ".bad" added to its name, but any copy set aside earlier is deleted first. A second incident therefore destroys the evidence of the first. Please keep the three most recent set-aside copies, the newest still under the plain ".bad" name, so that repeated damage can be compared.

When `CreateIfMissing` finds a file that `looksLikeText` rejects, it removes whatever carries the ".bad" name and then renames the rejected file to that name. The comment there says the file is set aside for whoever wants to look at it, yet there is room for one copy. If the file is damaged again before anyone has looked, the earlier copy is gone. Repeated damage is exactly the case where having more than one sample helps to find the cause.

I keep the newest copy under ".bad", because anyone who knows that name expects the latest file there. Older copies move on to ".bad.2" and ".bad.3". Numbering new copies upwards instead would leave the oldest under the plain name and change what ".bad" means. Time stamps in the names would avoid the shifting, but the cleanup would then have to list the folder and sort it. A fixed limit of three keeps the folder from filling up if something damages the file at every start.

The shift should move no more than it must. I look for the first free name from ".bad" onwards and move only the copies before it. If someone has deleted ".bad.2" by hand, ".bad" moves into that gap and ".bad.3" stays where it is. Only when the three names are all taken is the one at ".bad.3" removed. The moves run from the oldest to the newest, since `QFile::rename` refuses a target that exists. That refusal also covers failures: if ".bad" cannot be moved on, the final rename fails too, and `CreateIfMissing` returns false as it does today when the rename fails, with the damaged file still in place.

Take a file with content A that is damaged and set aside, followed later by a damaged file with content B. Under the present lines ".bad" holds B and A no longer exists. Under the new lines ".bad" holds B and ".bad.2" holds A. With two further damaged files C and D, the present lines leave only D, while the new lines leave D in ".bad", C in ".bad.2" and B in ".bad.3", and A is dropped. With a single incident and no earlier copy, both give just ".bad" with A.

Nothing else has to change: the search window uses the boolean result of `CreateIfMissing` as its first-run flag, and that result keeps its meaning. A test should write four different contents, each with a NUL byte, over the settings file, calling `CreateIfMissing` after each one and expecting true. It should then check the contents of the three kept names and that ".bad.4" does not exist. A second case should delete ".bad.2" before another damaged file arrives and check that ".bad.3" keeps its content.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// How many settings files without text are kept beside the good one.
+constexpr int kBadFilesKept = 3;
+
+// Renames the file to "<path>.bad". Copies set aside earlier move on to "<path>.bad.2" and
+// "<path>.bad.3", as far as the first free name; the oldest goes when every name is taken.
+// False when the file could not be renamed.
+bool setAside(const QString& path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    const auto nameAt = [&bad](int age) -> QString {
+        if (age == 1)
+            return bad;
+        return bad + QStringLiteral(".") + QString::number(age);
+    };
+    int last = 1;
+    while (last < kBadFilesKept && QFile::exists(nameAt(last)))
+        ++last;
+    QFile::remove(nameAt(last));
+    // From the oldest on: a rename never replaces a file, so a move that fails loses none.
+    for (int age = last; age > 1; --age)
+        QFile::rename(nameAt(age - 1), nameAt(age));
+    return QFile::rename(path, bad);
+}
+
 } // namespace
 
 namespace UserSettings {
@@ -68,9 +92,9 @@
     if (FileExists(path)) {
         if (looksLikeText(path))
             return false;
-        // Set aside for whoever wants to look at it, instead of being rewritten with its junk.
-        QFile::remove(path + QStringLiteral(".bad"));
-        if (!QFile::rename(path, path + QStringLiteral(".bad")))
+        // Set aside for whoever wants to look at it, instead of being rewritten with its junk;
+        // the copies of earlier times stay for comparison.
+        if (!setAside(path))
             return false;
     }
     QFile file(path);
